The option scanner test runs its command lines against one fixed set of option letters, and each scan is meant to run to its end. A scanner that ignored the letters it is given, or a reset that forgot a position in the middle of a word, could still pass. Please cover the same words under different sets of letters, including letters that take an argument and letters that are not listed. Please also cover a fresh scan that follows one given up partway. The existing rows and their expected results should stay as they are.

The letters constant is a single string, and it is the third argument of the only scan_option call in the scan helper. The helper takes the words and nothing else, so a row has no way to ask for other letters. The parameter that gives an option its meaning is therefore never varied. A scanner with that string built in, ignoring option_letters, would give the same results in this table.

The second gap is in how scans end. The loop calls the scanner until it returns -1, and the limit of 100 calls is only there to stop a runaway scanner. With a working scanner, each scan therefore finishes before the next one starts. The header declares both arg_index and char_position as globals, so there are two pieces of position to restore. After a finished scan, char_position is probably back at its starting value anyway, and a reset that forgot it could go unnoticed.

Both gaps concern the same promise: the result of a scan should depend on the words and letters given to it and on nothing else. I want to close them with the helper that is already here, because it already does the reset, builds the argv and captures the error text. A second helper for partial scans would repeat the careful part about pointers into the strings of words.

So scan gets two more parameters, option_letters and max_calls, with defaults of letters and 100. A call that passes only words then behaves as it does today. The loop limit becomes max_calls, which makes a deliberately unfinished scan the same code path as a complete one. The comment on the limit has to mention this second use, since a small limit is no longer a sign of a broken scanner.

For the rows, I add the option letters as the last member of Case, with letters as its default member initializer. The existing rows then need no new column, and only a row that cares about its letters names them. The file already relies on C++17, because w.data() has to return a non-const pointer, so an aggregate with a default member initializer is fine. Putting the member anywhere but last would force a change in each existing row for no benefit.

The clearest rows keep the words fixed and change the letters. Take zreport -ab x. With the fixed string, a is known and b is not, so b can only be reported as illegal. With "ab" the expected results are a and b, with the index at 2. With "a:b" the rest of the word becomes the argument, so the result is a=b and the index is still 2. With "ab:" the results are a and b=x, and the index is 3 because x has been consumed. A scanner that ignored its letters could not satisfy these three rows together.

A few more rows cover the neighbouring cases. "ba" shows that the order of the letters does not matter. "b" makes the first letter illegal while the second is still read, and "c" makes both illegal, so two messages are expected in order. Leaving x out under "ab:" gives a missing argument at the end of a group, with the index at 2, which is one past the last word. The message forms are the ones the table already expects, so I am not inventing any wording. That two messages arrive joined in one captured text is my assumption about capture_run, and it is probably safe, since err is meant to hold the whole error output.

For the reset, a separate test is better than more table rows, because it needs two scans in sequence. The scan to be given up reads zreport -f -aoh x and stops after one to four calls. I compare the letters it returned with the first part of f, a, o, h, so that the test proves it really stopped where intended. Then a complete scan of zreport -gt -w60 story.z3 must give g, t and w=60, an index of 3 and no error text.

The case of two calls shows why this matters. The scanner has returned f and a, and it stands inside -aoh. If the reset restored arg_index but not char_position, the next scan would probably start inside -gt and lose the g, so the comparison of results would fail. Stopping after one call covers a boundary between words, and stopping after four covers the moment when the letters are used up but -1 has not yet been returned. The number of calls goes into the failure message, because otherwise the four rounds would look alike.

I leave one thing out on purpose. The header does not say what arg_index holds between two letters of a word; it only defines the value at the end of the options. The new test therefore does not check the index of the unfinished scan, since that would pin down a detail the interface does not promise. The index is compared only where the scan has run to -1.

@@ -1,8 +1,9 @@
 /*
  * A table of command lines is run through the option scanner, one fresh scan per row. Each row's
- * words become an argv, the scanner is called until it returns -1, and the letters, the final
- * index and the error text are compared with the row. The scanner keeps its position in globals,
- * so a reset has to come before each scan.
+ * words become an argv, which is scanned against the usual option letters or against the row's
+ * own. The scanner is called until it returns -1, and the letters, the final index and the error
+ * text are compared with the row. The scanner keeps its position in globals, so a reset has to
+ * come before each scan. A second test gives scans up partway and checks the scan that follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The usual option letters, for every scan that does not name its own.
 // A colon marks the letter before it as taking an argument: c, w and u here. So -aw60 gives a,
 // then w=60.
 constexpr const char* letters = "hafiotgmdsc:w:u:";
@@ -24,7 +26,9 @@
     std::string err;
 };
 
-Scan scan(std::vector<std::string> words)
+// Resets the scanner and scans words from the start, with at most max_calls calls.
+Scan scan(std::vector<std::string> words, const char* option_letters = letters,
+          int max_calls = 100)
 {
     reset_option_scanner();
     // These pointers lead into the strings of words, so words must not be changed or resized while
@@ -36,9 +40,9 @@
     Scan s;
     FatalResult r = capture_run([&] {
         // The bound turns a scanner that never returns -1 into a failed comparison instead of a
-        // hang.
-        for (int guard = 0; guard < 100; ++guard) {
-            int c = scan_option(static_cast<int>(words.size()), argv.data(), letters);
+        // hang. A small bound gives the scan up before its end.
+        for (int calls = 0; calls < max_calls; ++calls) {
+            int c = scan_option(static_cast<int>(words.size()), argv.data(), option_letters);
             if (c == -1)
                 break;
             std::string item(1, static_cast<char>(c));
@@ -63,6 +67,8 @@
     // Index of the first word not consumed: -w 60 x gives 3, the place of x.
     int arg_index;
     std::string err;
+    // Last, so that a row scanned against the usual letters can leave it out.
+    const char* option_letters = letters;
 };
 
 TEST(OptionScanner, Table)
@@ -84,13 +90,43 @@
         {"missing argument", {"zreport", "-a", "-w"}, {"a", "?"}, 3,
          "zreport: option requires an argument -- w\n"},
         {"program name as invoked", {"./bin/zr", "-q"}, {"?"}, 2, "./bin/zr: illegal option -- q\n"},
+        // From here on the rows name their own letters, which decide what -ab means.
+        {"two plain letters", {"zreport", "-ab", "x"}, {"a", "b"}, 2, "", "ab"},
+        {"order of the letters", {"zreport", "-ab", "x"}, {"a", "b"}, 2, "", "ba"},
+        {"first letter takes the rest", {"zreport", "-ab", "x"}, {"a=b"}, 2, "", "a:b"},
+        {"last letter takes the next word", {"zreport", "-ab", "x"}, {"a", "b=x"}, 3, "", "ab:"},
+        {"last letter finds no next word", {"zreport", "-ab"}, {"a", "?"}, 2,
+         "zreport: option requires an argument -- b\n", "ab:"},
+        {"one letter not listed", {"zreport", "-ab", "x"}, {"?", "b"}, 2,
+         "zreport: illegal option -- a\n", "b"},
+        {"neither letter listed", {"zreport", "-ab", "x"}, {"?", "?"}, 2,
+         "zreport: illegal option -- a\nzreport: illegal option -- b\n", "c"},
     };
     for (const Case& c : cases) {
-        Scan s = scan(c.words);
+        Scan s = scan(c.words, c.option_letters);
         EXPECT_EQ(s.results, c.results) << c.name;
         EXPECT_EQ(s.arg_index_at_end, c.arg_index) << c.name;
         EXPECT_EQ(s.err, c.err) << c.name;
     }
 }
 
+// A scan given up inside -aoh leaves the scanner between two letters of that word. The reset has
+// to drop this place too, or the next scan would start in the middle of its first word.
+TEST(OptionScanner, ResetAfterUnfinishedScan)
+{
+    const std::vector<std::string> all_letters = {"f", "a", "o", "h"};
+    const std::vector<std::string> fresh_results = {"g", "t", "w=60"};
+    for (int calls = 1; calls <= 4; ++calls) {
+        Scan unfinished = scan({"zreport", "-f", "-aoh", "x"}, letters, calls);
+        const std::vector<std::string> first_letters(all_letters.begin(),
+                                                     all_letters.begin() + calls);
+        EXPECT_EQ(unfinished.results, first_letters) << "given up after calls: " << calls;
+
+        Scan fresh = scan({"zreport", "-gt", "-w60", "story.z3"});
+        EXPECT_EQ(fresh.results, fresh_results) << "given up after calls: " << calls;
+        EXPECT_EQ(fresh.arg_index_at_end, 3) << "given up after calls: " << calls;
+        EXPECT_EQ(fresh.err, "") << "given up after calls: " << calls;
+    }
+}
+
 } // namespace
